The error classifier mistakes fragments of unrelated words for its own keywords. A message about an "interactive process" or an "inactive process" is reported as active_process, "missing closing quotation mark" as quota, and a path through `.virtualenvs/` as environment. The user then gets the wrong exit status and advice about a problem that does not exist. Task error output goes through the same classifier, so such words are likely to turn up there. These words should no longer select those three categories. Messages that really speak of an active process, quotas, or the `envs/` directory must keep the category they have today.

`classify_cli_error_message` lowercases the message and returns the category of the first rule with a matching phrase. The phrases are compared as plain substrings, and the comment above the function says as much: broad words match any message that contains them. That is acceptable for words such as "policy" or "timeout", which rarely occur inside an unrelated word. It is not acceptable for "active process", "quota" and "envs/", because each of them is a fragment of ordinary text that means something else.

Take "cannot start interactive process: no terminal". The very first rule looks for "active process", finds it inside "interactive process" and returns `active_process`, so no later rule is consulted. With the new condition the byte before the match is the "r" of "interactive", the occurrence does not count, and the message goes on to the remaining rules. None of the phrases I know of there occur in it, so it should end as `unknown`. "inactive process" goes the same way.

The environment rule has the same flaw with "/home/me/.virtualenvs/app/bin/python: no module named app". Today "envs/" matches inside ".virtualenvs/" and the result is `environment`. Under the new condition the preceding "l" rules the match out, and the program rule is tried next. This matters most for task output: the task event code calls `cli_error_summary_with_default` with `program` as the default, so a message that no rule claims becomes `program`, which is the right answer for a failing script. A wrong match defeats that default.

For these two phrases a check at the start of the word is enough, and I deliberately leave the end unchecked. "active processes" should go on matching, and "envs/" is normally followed directly by a name. A slash, a dot, a quote, a blank or the start of the text before the phrase all leave it standing, so "envs/linux" and "./envs/linux" stay `environment`. A path such as "/opt/conda/envs/ml" stays there too, because its directory really is called envs and the text alone cannot tell the two apart. `is_ascii_alphanumeric` already expresses the character test I need, so I reuse it and widen its comment, which at present speaks of "401" alone.

"quota" needs a different treatment, because the misleading word begins with it: "missing closing quotation mark" holds "quota" at the start of a word. Demanding a word end after it would fix that, but it would also drop "quotas" and a code such as "QuotaExceeded", which lowercases to "quotaexceeded". Both are genuine quota messages and classify as `quota` today. So I pass over only an occurrence that continues with "tion", which covers "quotation" and "quotations" and leaves every other spelling alone. The other three phrases of the quota rule stay as they are.

Both checks have to look at every occurrence rather than stop at the first. "interactive process refused: active process exists" must still be `active_process`, and "bad quotation in quota file" must still be `quota`. Applying the word-start check to all phrases in all rules would be more uniform, but it could change results for words that callers rely on, so I keep it to the phrases with a clear false match. "already has active virtual process" is specific enough to stay a plain search.

One side effect deserves a mention. A coordinator reply without a message is classified from its compact JSON, where a line feed is written as a backslash and an "n". A phrase directly after such an escape would now look like the continuation of a word. That needs a reply with no message text and a phrase at the very start of an inner line, so I accept it.

Tests should pin down both sides. "interactive process", "inactive process", "quotation mark" and ".virtualenvs/app" should no longer give the three categories, while "active process", "active processes", "quotas", "QuotaExceeded" and "./envs/linux" should give what they give now. The two mixed messages above should confirm that a later genuine occurrence still counts. One summary with the `program` default and a quotation error would show the benefit for task output.

@@ -78,8 +78,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters or digits next to "401" make it part of a word, a number or a digest ("...a401f..."),
-// not the status code.
+// Letters or digits next to a phrase make it part of something longer: "401" in a digest
+// ("...a401f...") is not the status code, and "interactive process" is not an "active process".
 bool is_ascii_alphanumeric(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Checks every occurrence, not just the first. In "a401 then 401" the first is bound by a letter,
@@ -94,6 +94,28 @@
     return false;
 }
 
+// True when some occurrence of the phrase does not continue a word, that is, when no letter or
+// digit stands right before it. What follows is not checked, so "active processes" still counts.
+// A later occurrence counts even when an earlier one is inside a word.
+bool contains_at_word_start(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !is_ascii_alphanumeric(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// "quota" also begins "quotation", as in "missing closing quotation mark". Only that word is
+// passed over: "quotas" and a code such as "quotaexceeded" still count.
+bool mentions_quota(std::string_view text) {
+    static constexpr std::string_view kQuota = "quota";
+    static constexpr std::string_view kQuotationTail = "tion";
+    for (std::size_t at = text.find(kQuota); at != std::string_view::npos; at = text.find(kQuota, at + 1)) {
+        const std::string_view rest = text.substr(at + kQuota.size());
+        if (rest.substr(0, kQuotationTail.size()) != kQuotationTail) return true;
+    }
+    return false;
+}
+
 // Bytes that may make up a resource word, such as "gpu-hours" or "ns:cpu_v2".
 bool is_resource_char(char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
 
@@ -122,16 +144,18 @@
 
 // The order of the rules decides the category. The locality test runs before the capability rule,
 // so "placement failed: direct connectivity unavailable" is connectivity, not capability. Broad
-// words such as "capability", "policy" or "timeout" match any message that contains them.
+// words such as "capability", "policy" or "timeout" match any message that contains them. Three
+// phrases are stricter because unrelated words contain them: "active process" ("interactive
+// process") and "envs/" (".virtualenvs/") must start a word, and "quota" must not be "quotation".
 CliErrorCategory classify_cli_error_message(std::string_view message) {
     const std::string text = core::ascii_lowercase(message);
-    if (contains_any(text, {"already has active virtual process", "active process"}))
+    if (contains(text, "already has active virtual process") || contains_at_word_start(text, "active process"))
         return CliErrorCategory(cli_category::active_process);
     if (message_mentions_locality_failure(text)) return CliErrorCategory(cli_category::connectivity);
     if (contains_any(text, {"no capable node", "missing capability", "capability", "placement failed", "cmd.run",
                             "node required"}))
         return CliErrorCategory(cli_category::capability);
-    if (contains_any(text, {"quota", "resource limit", "limit exceeded", "metering"}))
+    if (mentions_quota(text) || contains_any(text, {"resource limit", "limit exceeded", "metering"}))
         return CliErrorCategory(cli_category::quota);
     if (contains_any(text, {"policy", "disallowed", "not allowed", "suspended", "blocked by", "denied"}))
         return CliErrorCategory(cli_category::policy);
@@ -150,7 +174,8 @@
                             "name resolution", "network unreachable", "dns"}))
         return CliErrorCategory(cli_category::connectivity);
     if (contains_any(text, {"missing environment", "environment mismatch", "incompatible environment", "containerfile",
-                            "dockerfile", "envs/"}))
+                            "dockerfile"}) ||
+        contains_at_word_start(text, "envs/"))
         return CliErrorCategory(cli_category::environment);
     if (contains_any(
             text, {"task exited", "exit status", "status code", "stderr", "panic", "program error", "command failed"}))
